Once a download's progress reaches the file's total, every further progress event prints another completed bar on a new line. A file that grows, or one whose length reads as 0, can fill the console this way. The bar should be completed once per download.

In the Progress branch, `reached` is `e.done >= e.total`, and it is passed to `draw_progress_bar` as the `finish` argument, which ends the line with a newline. Nothing checks whether an earlier event has already done that. `done` counts the bytes of whole blocks written, while `total` is the file length taken at open. If blocks keep arriving after `done` has passed `total`, `reached` stays true and each event writes a complete bar plus a newline. The same happens from the first block when the length at open is 0, as it probably is for a pipe.

With a total of 100, the events 100 and then 150 give two finished lines today, the second reading 150 / 100 bytes. With a total of 0, the events 1024, 2048 and 3072 give three lines at 0%. If a closed bar ignores later progress, the first case prints only the 100 / 100 line and the second only the 1024 / 0 line. The cost is that the closed line keeps the count it was closed with. That seems acceptable, because the newline has moved the cursor on and a carriage return can no longer reach that line.

I could instead treat a zero total as not reached, so that the bar keeps redrawing in place. That leaves the closing to the caller, which redraws with `last_total` for both counts and would replace the real count with 0. It also does nothing for a file that grows. `bar_finished` already records exactly what I need, so I test it before drawing. `last_total` must still be stored first, because the header promises that it takes the total of every progress event. Past the check the flag is known to be false, so it can simply take the value of `reached`, still after the draw.

A single 0 / 0 event with the flag clear must still draw one bar at 0% and close it. A test should send 100 and then 150 of 100, expect one newline, and check that the flag stays set. It should also send several events with a total of 0, and confirm that `last_total` follows an event that is not drawn. The flag is never cleared here, so a caller that reuses it for a second download would see no bar; I expect each run to start with a fresh flag, but that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Console rendering of a download: one progress line redrawn in place, the summary block after
  * success, and a line per download event. report_download_event routes progress events to
- * draw_progress_bar. It records the last total, and whether the bar reached its end, in
- * caller-owned variables that the caller reads to close an unfinished bar.
+ * draw_progress_bar until the bar has reached its end; later ones draw nothing. It records the
+ * last total, and whether the bar reached its end, in caller-owned variables that the caller
+ * reads to close an unfinished bar.
  */
 #include "console.hpp"
 
@@ -87,12 +88,16 @@
                                    e.in_bootloader ? "bootloader" : "application"));
             } else if constexpr (std::is_same_v<T, Event::Progress>) {
                 last_total = e.total;
+                // The newline of a closed bar has moved the cursor on, so another redraw would
+                // add a line instead of replacing one. Blocks can still arrive then: the total
+                // is the file length at open, which a growing file exceeds.
+                if (bar_finished)
+                    return;
                 // A total of 0 counts as reached at once, so the bar is drawn at 0% and closed
-                // immediately.
+                // by the first event.
                 const bool reached = e.done >= e.total;
                 draw_progress_bar(io, e.done, e.total, reached);
-                if (reached)
-                    bar_finished = true;
+                bar_finished = reached;
             } else if constexpr (std::is_same_v<T, Event::ApplicationWorking>) {
                 io.out(fmt::format("[flashnode] State: Application working (0x{})\n",
                                    common::upper_hex8(e.device_type)));
